The tests' game model accepts requests that make no sense in the game. These are a game with neither 3 nor 4 rods or with a negative disk count, a tower on a rod the game lacks, a pick on an empty or missing rod, a click on a rod outside A to D, and a solution for fewer than 0 or more than 36 disks. Such mistakes should fail the test with a clear message and leave the model usable. Where a pick, click or expected move is at fault, the message should also describe the current position. Valid requests must behave as they do today.

The model supplies the expected side of the tests, so a mistake in how a test uses it is worse than an ordinary bug. The test then compares the real game with a position that the game cannot reach, and the failure appears to be the game's fault. At the moment only `moved` guards against this: it calls `ADD_FAILURE` when the requested move is not legal. Apart from `move` and `canMove`, which check the requested move, the other entry points take their arguments on trust.

The constructor copies `rods` and `disks` straight into `rods_` and `disks_`. The header allows 3 or 4 rods, and `BoardRods` has five elements, of which element 0 is unused. A game built with 5 rods therefore claims a rod for which the board has no element. A negative disk count gives an empty board, because the loop that starts at disk 1 never runs, but `disks_` keeps the negative number.

`TowerOn` swaps element 1 of the board with element `rod`, whatever `rod` is. For rod 7 that is an access outside the array. Rod 4 stays inside the array, but the game comes from `Start` and has three rods, so the whole tower lands on a rod that is not in play. The tests I know of ask for rod 3, which has to keep working exactly as it does.

`pickedRod` has a quieter version of the same problem. `Start(3).pickedRod(2)` sets `picked_` to 2 although rod B holds nothing. The comment on `click` in the header says that an empty rod picks nothing, so the real window can never show that state. The realwindow tests pass such models to picture comparisons that wait for a match, and a wrong pick there would probably end as a timeout that says nothing about its cause.

`click` begins by looking up `this->rod(rod)` when nothing is picked, and `rod()` indexes the array without a range check. A click on rod 9 therefore reads past the end of the board. `ThreeRodSolution` has a similar problem with its size: it shifts 1 left by `n` before it does anything else, which is undefined for `n` equal to -1, and a recursion that ends only at zero disks would never finish from there.

I want each of these to follow the precedent that `moved` sets: report a non-fatal failure and hand back something safe. Throwing an exception would also stop the test, but the file reports this kind of mistake with `ADD_FAILURE` already. The fatal assertions of the test library are no alternative, because they return from the enclosing function without a value, so they cannot be used in a constructor or in functions that return a model. Since the test carries on after a non-fatal failure, every check also has to choose a fallback that keeps later calls within the array.

The fallbacks are deliberately plain. A bad rod count becomes 3 and a negative disk count becomes 0. `TowerOn` with a rod that does not exist returns the fresh game with the tower on A. A bad pick yields the game with no pick, which is what 0 already means. A click outside A to D leaves the game as it was, including any pick, and a solution of an impossible size is an empty list of moves.

The report should also be enough to act on. `ADD_FAILURE` records the line inside the model rather than the line of the test, so the text has to identify the situation. I therefore describe the position on one line: the disks on each rod in play, the picked rod, the number of attempts, and up to three of the latest lines from the move list. Three lines show how the position came about without repeating the whole list, which grows by a line with every move. I attach this description to the failures of `pickedRod`, `click` and `moved`, where the position explains the mistake. The constructor, `TowerOn` and `ThreeRodSolution` have only their arguments to report.

As an example, `Start(3).pickedRod(2)` today returns a model whose `picked()` is 2, and no failure is recorded. With the check it returns a model whose `picked()` is 0, and the test fails with "expected a rod to pick, not B: rod is empty; the game stands at A: 1 2 3, B: empty, C: empty, no rod picked, attempts: 0". `Start(3).pickedRod(1)` gives 1 before and after, with no failure.

The message of `moved` gains in two ways. It keeps its present wording up to the description of the problem, and the position follows after a semicolon. It also stops inventing letters: `RodLetter` simply adds 64 to the number, so `moved(1, 7)` currently speaks of a move "A to G". A rod number outside 1 to 4 is better printed as a number, so the message reads "A to 7". The return value of `move` stays as it is, because tests may compare that string.

Rod D in a three-rod game needs care in `click`. The board has an element for it, so the first click reads an empty rod and picks nothing, and a second click is treated as an attempt that the rules refuse. Both are sensible answers to a player's click, and a test may rely on them. I therefore report only a rod outside 1 to 4 there. `pickedRod` and `TowerOn` are stricter and use the rods in play, because they construct a state directly instead of modelling what a player tries.

For the upper bound of `ThreeRodSolution` I use `kMaxDisks`, which is 36 and is the game's own limit. The bound keeps the shift well defined, but it makes no promise about memory: a list for 36 disks would still be far too large to build in practice, and I do not want to invent a smaller limit that has no basis in the rules. The constructor gets no upper limit either, because the vectors can hold a taller tower without harm and a test may want one.

No declaration has to change. The rod check, the rod name and the description are local helpers that use only the model's public accessors. `ThreeRodSolutionLines` needs no check of its own, since it goes through the moves that `ThreeRodSolution` returns and an empty list gives no lines. The valid calls that I know of, such as `TowerOn(3, 4)`, `Start(5).pickedRod(1)` and a solution for 18 disks, pass every new condition.

Tests for this can use the test library's support for expected non-fatal failures. They should pin one failure for each kind of mistake together with its fallback: `GameModel(5, 3)` has 3 rods, `TowerOn(7, 3)` still has its disks on A, `pickedRod(2)` on a fresh game has no pick, and `click(9)` after `click(1)` keeps the pick on A. They should also pin the silent cases, namely `pickedRod(0)` and a click on rod 4 of a three-rod game, because a check that is too strict would break tests that are correct today.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// Whether r is the number of a rod that some game has: 1 to 4, A to D. The board has an element for
+// each of them, also where only three rods are in play.
+constexpr bool IsRod(int r)
+{
+    return r >= 1 && r <= kMaxRods;
+}
+
+// A rod's name for a failure message: its letter, or the bare number if no game has such a rod,
+// since RodLetter would turn 7 into a G.
+std::string RodName(int r)
+{
+    return IsRod(r) ? std::string(1, RodLetter(r)) : std::to_string(r);
+}
+
+// How many of the latest lines of the move list a failure message repeats.
+constexpr std::size_t kRecentLines = 3;
+
+// The position for a failure message, on one line. A fresh game of 3 disks gives
+// "the game stands at A: 1 2 3, B: empty, C: empty, no rod picked, attempts: 0".
+std::string DescribePosition(const GameModel &game)
+{
+    std::string text = "the game stands at";
+    for (int r = 1; r <= game.rods(); ++r) {
+        text += ' ' + RodName(r) + ':';
+        if (game.rod(r).empty())
+            text += " empty";
+        for (const int disk : game.rod(r))
+            text += ' ' + std::to_string(disk);
+        text += ',';
+    }
+    if (game.picked() == 0)
+        text += " no rod picked";
+    else
+        text += " rod " + RodName(game.picked()) + " picked";
+    text += ", attempts: " + std::to_string(game.attempts());
+    const std::vector<QString> &lines = game.listLines();
+    const std::size_t first = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? ", latest lines: " : " | ") + lines[i].toStdString();
+    return text;
+}
+
 // Appends the moves that carry n disks from `from` to `to` over `via`:
 // n - 1 disks aside, the largest across, n - 1 disks on top of it.
 void AppendThreeRodSolution(int n, int from, int to, int via, std::vector<std::pair<int, int>> &moves)
@@ -44,6 +86,12 @@
 std::vector<std::pair<int, int>> ThreeRodSolution(int n)
 {
     std::vector<std::pair<int, int>> moves;
+    // A negative n would never reach the end of the recursion, and the shift below needs an n that
+    // is less than the width of std::size_t.
+    if (n < 0 || n > kMaxDisks) {
+        ADD_FAILURE() << "expected 0 to " << kMaxDisks << " disks to solve, not " << n;
+        return moves;
+    }
     moves.reserve((std::size_t{1} << n) - 1);
     AppendThreeRodSolution(n, 1, 3, 2, moves);
     return moves;
@@ -62,6 +110,16 @@
     : rods_(rods)
     , disks_(disks)
 {
+    // ADD_FAILURE does not stop the test, so a wrong number is also replaced by one that keeps the
+    // later calls inside the board.
+    if (rods != 3 && rods != 4) {
+        ADD_FAILURE() << "expected a game of 3 or 4 rods, not " << rods;
+        rods_ = 3;
+    }
+    if (disks < 0) {
+        ADD_FAILURE() << "expected a game of 0 or more disks, not " << disks;
+        disks_ = 0;
+    }
     // Disk 1, the largest, goes in first, so back() is the top disk of a rod and a higher number
     // means a smaller disk.
     for (int d = 1; d <= disks; ++d)
@@ -71,6 +129,11 @@
 GameModel GameModel::TowerOn(int rod, int disks)
 {
     GameModel game = Start(disks);
+    // Rod D has an element on the board but is not in play here, so it cannot hold the tower.
+    if (rod < 1 || rod > game.rods_) {
+        ADD_FAILURE() << "expected a tower on rod A, B or C, not " << RodName(rod);
+        return game;
+    }
     // The other rods are empty at the start, so the swap moves the whole tower without counting or
     // listing a move.
     std::swap(game.board_[1], game.board_[static_cast<std::size_t>(rod)]);
@@ -115,7 +178,8 @@
     // ADD_FAILURE does not stop the test, so after an illegal move the caller still gets a copy
     // with the board unchanged.
     if (const std::string problem = next.move(from, to); !problem.empty())
-        ADD_FAILURE() << "expected a legal move " << RodLetter(from) << " to " << RodLetter(to) << ": " << problem;
+        ADD_FAILURE() << "expected a legal move " << RodName(from) << " to " << RodName(to) << ": " << problem
+                      << "; " << DescribePosition(*this);
     next.picked_ = 0;
     return next;
 }
@@ -123,12 +187,31 @@
 GameModel GameModel::pickedRod(int rod) const
 {
     GameModel next = *this;
+    // The game never shows a pick on a rod without disks, so a test that asks for one is wrong. 0
+    // asks for no pick and is always right.
+    std::string problem;
+    if (rod != 0 && (rod < 1 || rod > rods_))
+        problem = "rod out of play";
+    else if (rod != 0 && this->rod(rod).empty())
+        problem = "rod is empty";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "expected a rod to pick, not " << RodName(rod) << ": " << problem << "; "
+                      << DescribePosition(*this);
+        rod = 0;
+    }
     next.picked_ = rod;
     return next;
 }
 
 void GameModel::click(int rod)
 {
+    // Only a rod that no game has is a mistake of the test. Rod D of a three-rod game is a click the
+    // rules answer: it picks nothing as the first and is an illegal attempt as the second.
+    if (!IsRod(rod)) {
+        ADD_FAILURE() << "expected a click on rod A to D, not " << RodName(rod) << "; "
+                      << DescribePosition(*this);
+        return;
+    }
     if (picked_ == 0) {
         if (!this->rod(rod).empty())
             picked_ = rod;
